KeyHandling computes its triple-DES reference ciphertexts in ECB alone, and encryptWith cannot produce CFB output: asked for CFB, it runs CBC without setting an IV. Let encryptWith handle CFB, and check the two-part-key and parity rules for triple DES in CBC and CFB too.

encryptWith picks between two functions: ECB gets encryptFunction, and any other mode gets encryptCBCFunction. The IV is set for CBC alone. The comment above the selection admits this and puts the duty on callers. A call with QUIL_MODE_CFB therefore returns no CFB result: the mode field says CFB, the CBC function runs, and no IV has been supplied. In KeyHandling, threeKey and k1k2k1 are both computed with QUIL_MODE_ECB, so these references say nothing about the chained modes, which have their own functions in the capability record.

I want the helper to choose among ECB, CBC and CFB, and to set the IV whenever the mode is not ECB. Running a CFB call by hand inside the test would avoid touching the helper, but it would repeat the key loading and error reporting and leave the misleading fallback in place. Modes beyond these three would now reach the CFB function, so the comment has to state the new limit.

For ECB and CBC the helper behaves as before. With QUIL_MODE_CBC and the 8-byte triple-DES block, it still sets eight bytes of 0x11 and calls encryptCBCFunction. With QUIL_MODE_CFB, the present lines set no IV and call encryptCBCFunction, while the new ones set the same eight bytes and call encryptCFBFunction.

The test should pin down two equalities in each chained mode: the 16-byte key K1K2 encrypts like K1K2K1, and flipping the parity bits of the first part leaves the K1K2K3 ciphertext unchanged. Neither should depend on the mode, since both are properties of the key. Equality alone could hold between two identical error strings, so I also require the K1K2K3 and K1K2K1 results to differ. That rules out a shared failure and shows that the third part counts. The references have to be computed afresh for each mode, because the ECB ciphertexts don't apply to CBC or CFB.

@@ -32,10 +32,12 @@
   const int32_t keyStatus = ctx.loadKey(key);
   if (keyStatus != 0) return "error:" + std::to_string(keyStatus);
   Bytes buffer = data;
-  // Callers must pass ECB or CBC: any mode but ECB takes the CBC function here, while the IV below
-  // is set for CBC alone.
-  qv::CryptFunction fn = mode == QUIL_MODE_ECB ? cap->encryptFunction : cap->encryptCBCFunction;
-  if (mode == QUIL_MODE_CBC) (void)ctx.setIV(Bytes(static_cast<size_t>(cap->blockSize), 0x11));
+  // Callers must pass ECB, CBC or CFB: any other mode would take the CFB function here. The
+  // chained modes all start from the same fixed IV.
+  qv::CryptFunction fn = mode == QUIL_MODE_ECB   ? cap->encryptFunction
+                         : mode == QUIL_MODE_CBC ? cap->encryptCBCFunction
+                                                 : cap->encryptCFBFunction;
+  if (mode != QUIL_MODE_ECB) (void)ctx.setIV(Bytes(static_cast<size_t>(cap->blockSize), 0x11));
   const int32_t status = fn(ctx.get(), buffer.data(), static_cast<int32_t>(buffer.size()));
   if (status != 0) return "error:" + std::to_string(status);
   return toHex(buffer);
@@ -61,6 +63,16 @@
   };
   const std::string threeKey = encryptWith(des3, QUIL_MODE_ECB, cat({kK1, kK2, kK3}), block);
   const std::string k1k2k1 = encryptWith(des3, QUIL_MODE_ECB, cat({kK1, kK2, kK1}), block);
+  // The key rules hold in the chained modes too, each against references of its own. The two
+  // references must differ, which also rules out that both are the same error text.
+  for (int32_t mode : {QUIL_MODE_CBC, QUIL_MODE_CFB}) {
+    SCOPED_TRACE(mode);
+    const std::string chainedThree = encryptWith(des3, mode, cat({kK1, kK2, kK3}), block);
+    const std::string chainedTwo = encryptWith(des3, mode, cat({kK1, kK2, kK1}), block);
+    EXPECT_NE(chainedThree, chainedTwo);
+    EXPECT_EQ(encryptWith(des3, mode, cat({kK1, kK2}), block), chainedTwo);
+    EXPECT_EQ(encryptWith(des3, mode, cat({k1OtherParity, kK2, kK3}), block), chainedThree);
+  }
   // The numbers in the error strings are statuses that the end of this test checks by name: -102
   // is QUIL_ARGERROR_STR1 and -15 is QUIL_ERROR_FAILED.
   const Row rows[] = {
